Fade and Pivot treat the new picture and the screen as plain 32-bit data and ignore their pixel formats. If one image is in the RGB32/ARGB32 family and the other is in the RGBX8888/RGBA8888 family, red and blue trade places in the result, so an orange picture arrives on the screen as a shade of blue.

Both transitions should show the right colours when the two images come from different ones of these two families, whichever of them the screen uses. Pairs that already share a channel order must give the same pixels as today.

Fade hands the picture's scan line straight to fadeRow together with the screen's scan line and a byte count of w * 4. Pivot reads the picture through a std::uint32_t pointer and stores the chosen word in the screen unchanged. Neither of them looks at format() on either image, so both rely on the picture and the screen having the same channel order.

QImage has two common 32-bit families that break this assumption. On a little-endian machine, Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied store the bytes as blue, green, red, alpha. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied store them as red, green, blue, alpha. The pixel size, the green byte and the alpha byte agree, so nothing fails visibly except that red and blue are exchanged.

Pivot shows this exactly. Take an opaque orange pixel with red 0xff, green 0x80 and blue 0x20 in an RGBA8888 picture. Its bytes are ff 80 20 ff, which read as the word 0xff2080ff. The present assignment writes that word to an RGB32 screen, where it means red 0x20, green 0x80 and blue 0xff. With the exchange in place, the word becomes 0xffff8020, which is the intended orange in RGB32.

Fade has the same fault, because the two rows meet byte by byte. With a pure red RGBA8888 picture over a black RGB32 screen at progress 50, fadeRow probably mixes the picture's red byte into the screen's blue byte and gives a blue of about 127. Once the picture's row has the screen's order before it reaches fadeRow, the same 127 lands in red. The mixing itself needs no change, but its comment should say that both rows must have the same channel order, because the caller now has to ensure it.

The obvious alternative is to call convertToFormat with the screen's format at the top of each function. I prefer not to do that. It would build a whole converted picture on every call where the two formats differ, and these functions take a progress value, so they probably run once per animation step. It could also alter pairs that share a channel order, for example ARGB32 onto RGB32, where Pivot copies the word as it is today. Exchanging two bytes is all that the mismatch requires.

I therefore classify a format as BlueFirst, RedFirst or Other, and exchange red and blue only when one image is BlueFirst and the other is RedFirst. The third value matters. With a simple yes-or-no test for the RGBA8888 family, a format such as Format_BGR30 would count as blue-first and would be rearranged on its way to an RGBA8888 screen, although its channels are not whole bytes. With Other in the comparison, such pairs take the same path as they do now. The exchange is its own inverse, so one function serves both directions.

In Fade I fill a buffer of one row and pass that to fadeRow, so its arithmetic stays in a single place. The buffer is sized once before the loop, and only when an exchange is needed, so matching images still pass the picture's own scan line and allocate nothing. In Pivot the exchange belongs at the assignment, because only the columns between from and to are ever read. Preparing the whole picture there would spend work on pixels that are still outside the screen. The additional condition per pixel does not change within a call, so its cost should be small.

The exchange leaves the green and alpha bytes alone. Pivot therefore still carries the picture's alpha byte across as it does today, and Fade still gives fadeRow the picture's alpha in the same byte position. I do not convert between premultiplied and straight alpha, because that is a separate matter from channel order. The byte positions hold for little-endian machines, and the comment on the new enum says so.

A test should run each transition with an RGBA8888 picture on an RGB32 screen, and then with the formats reversed, using a colour whose red and blue differ. Pivot at progress 100 is a convenient case: the angle is zero there, so the picture should lie unrotated and the orange pixel can be compared directly as 0xffff8020. Fade at 50 checks that the mixed value lands in the right channel. A further case with matching formats, such as RGBA8888 on RGBA8888, should pin down that no exchange takes place.

@@ -4,12 +4,48 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace transitions {
 
 namespace {
 
-// One row of the cross-fade over n 32-bit pixels, as 4n bytes.
+// The order of the colour bytes in a 32-bit pixel on a little-endian machine. Alpha, or the
+// unused byte, comes last in both of the known orders.
+enum class ChannelOrder { BlueFirst, RedFirst, Other };
+
+ChannelOrder channelOrder(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ChannelOrder::BlueFirst;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ChannelOrder::RedFirst;
+    default:
+        return ChannelOrder::Other;
+    }
+}
+
+// Whether red and blue have to change places on the way from one image to the other.
+bool needsRedBlueSwap(const QImage &newPicture, const QImage &screen)
+{
+    const ChannelOrder from = channelOrder(newPicture.format());
+    const ChannelOrder to = channelOrder(screen.format());
+    return from != to && from != ChannelOrder::Other && to != ChannelOrder::Other;
+}
+
+// The pixel with red and blue exchanged; green and alpha stay where they are.
+std::uint32_t swapRedBlue(std::uint32_t pixel)
+{
+    return (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+}
+
+// One row of the cross-fade over n 32-bit pixels, as 4n bytes. Both rows must have the
+// same channel order.
 __attribute__((target_clones("avx2", "default")))
 void fadeRow(const std::uint8_t *newRow, std::uint8_t *screenRow, int bytes, int p)
 {
@@ -49,8 +85,19 @@
 {
     const int w = std::min(newPicture.width(), screen.width());
     const int h = std::min(newPicture.height(), screen.height());
-    for (int y = 0; y < h; ++y)
-        fadeRow(newPicture.constScanLine(y), screen.scanLine(y), w * 4, progress);
+    const bool swapNeeded = needsRedBlueSwap(newPicture, screen);
+    std::vector<std::uint32_t> swapped; // one row of the picture in the screen's order
+    if (swapNeeded)
+        swapped.resize(w);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *newRow = newPicture.constScanLine(y);
+        if (swapNeeded) {
+            const auto *pixels = reinterpret_cast<const std::uint32_t *>(newRow);
+            std::transform(pixels, pixels + w, swapped.begin(), swapRedBlue);
+            newRow = reinterpret_cast<const std::uint8_t *>(swapped.data());
+        }
+        fadeRow(newRow, screen.scanLine(y), w * 4, progress);
+    }
 }
 
 void Pivot(const QImage &newPicture, QImage &screen, int style, int progress)
@@ -64,6 +111,7 @@
     const int sw = screen.width(), sh = screen.height();
     const qsizetype srcStride = newPicture.bytesPerLine() / 4;
     const auto *src = reinterpret_cast<const std::uint32_t *>(newPicture.constBits());
+    const bool swapNeeded = needsRedBlueSwap(newPicture, screen);
     for (int y = 0; y < sh; ++y) {
         const std::int64_t dy = y - cy;
         // sx = ((dx*C - dy*S) >> 16) + cx and sy = ((dx*S + dy*C) >> 16) + cy, dx = x - cx:
@@ -75,7 +123,8 @@
         auto *out = reinterpret_cast<std::uint32_t *>(screen.scanLine(y));
         for (std::int64_t x = from; x < to; ++x) {
             const std::int64_t sx = ((u0 + x * C) >> 16) + cx, sy = ((v0 + x * S) >> 16) + cy;
-            out[x] = src[sy * srcStride + sx];
+            const std::uint32_t pixel = src[sy * srcStride + sx];
+            out[x] = swapNeeded ? swapRedBlue(pixel) : pixel;
         }
     }
 }
